Nothing in the label tests exercises `LabelLayer::fitted`, which picks the size at which words fit the room they are given. A wrong size there would go unnoticed by this suite, and words could spill out of their place or come out smaller than they need to be.

Please cover it: the size kept when the words already fit, the largest size that fits otherwise, the step between sizes, the floor, a letter spacing that follows the size, and a height that is limited or left open. Also check that a fitted label's painted ink stays inside its room.

The suite measures boxes that come from a format the test chooses itself. It builds a label, reads `boxSize()` and compares it with another label or with the font's metrics. `LabelLayer::fitted` works the other way round: it starts from a room and returns a format. None of these tests calls it, so a mistake in its search for a size passes here unnoticed.

Its contract is precise enough to test. Starting from the format's own size, it goes down to `floor` in steps of `step`, which is 1 by default, and returns the largest size at which the text's box lies within `room`. An optional `resized` callback adjusts whatever should follow the size, and at the floor the words may still be too big. Each of those clauses deserves a check that fails if the clause is broken.

The main difficulty is choosing rooms. A hard-coded room width would tie the expected size to the exact advances of the carried font, and I would have to guess those numbers. Instead, I let the label measure itself: a helper, `roomFor`, creates a label in a given format and returns its box plus half a pixel each way. If the room is made for size 14, the search should stop at 14, whatever the font's metrics are.

The half pixel is deliberate. Without it, the test would depend on how a box exactly as large as the room is treated, and on two layouts agreeing to the last bit. The margin must also stay below what one more pixel of size adds to the words. For a twelve-character text such as "Save my book", the next size up probably adds several pixels of width, so half a pixel cannot let size 15 through.

The first new case uses that helper twice. With a room made for size 20 and a format of size 20, the result has to be 20, which catches a search that shrinks before it first measures. With a room made for size 14, the result has to be 14. With the same room and a step of 4, the sizes tried are 20, 16, 12 and 8. Since 16 is too large for a room made for 14, the answer is 12. A search that ignored `step` would return 14 there.

Letter spacing needs its own case, because it is given in pixels and does not shrink by itself. I take "Read my book" at size 30 with a spacing of 3.6 and a room made for size 20 with a spacing of 2.4. Without the callback, the spacing stays at 3.6. At size 20 the words are then wider than the room by about twelve times 1.2 pixels, so the search must go below 20. I assert only that the size is less than 20, since the exact value depends on the font.

With the callback setting the spacing to 0.12 times the size, the same room has to give exactly 20, and the returned format has to carry 2.4. Checking both halves against one room shows that the callback makes the difference. It also shows that the callback runs before the measuring and not only on the final format, since otherwise the words would be measured with the wide spacing and would end up smaller.

Height can be tested with real arithmetic if the line height is fixed by the format. The neighbouring paragraph test already establishes that "a\n\nb" takes three lines plus two insets, within a pixel. If `resized` keeps the line height at 1.5 times the size, the box is 94 pixels high at size 20, 80.5 at size 17 and 76 at size 16. A room 78 pixels high therefore separates 16 from 17 with more than that one pixel of tolerance on either side.

The same case then sets the room's height to `LabelLayer::AnyHeight` and expects 20. The room is 200 pixels wide, and the widest line holds a single letter, so width plays no part in either result. Together, the two checks show that the height counts when it is given and does not count when it is left open.

For the floor I use a room of 20 by 10 pixels, which "Save my book" cannot fit at size 12. The result must be 12. I also assert that the box at that size is still wider than the room. Without that second check, the case could pass merely because 12 happened to fit, and then it would say nothing about the floor.

Sizes are only half of the promise, because what matters to a reader is where the ink lands. The centring test already has a loop that collects dark pixels, and a painted fitted label needs the same loop over a different area. Copying it would leave two scans that could drift apart, so I move it into the fixture as `inkIn`, which takes the image and an area and returns the rectangle round the dark pixels.

The centring test must scan exactly the pixels it scans today. Its x runs from 90 up to, but not including, 110 plus the box width. For a box 50 wide that means 90 to 159. The new area starts at 90 and is 20 plus the box width wide, which is 70, so its `right()` is also 159. Vertically, with `firstLineBottom` at 140, the present loop covers rows 100 to 139, and a height of `firstLineBottom - 100` gives the same rows. The helper's bounds are inclusive because `QRect::right()` and `QRect::bottom()` are the last column and row inside.

The painted case starts at size 40 with a room of 120 by 30 placed at (100, 100). At 40 the line alone is probably higher than 30 pixels, so the size has to come down, and the test asserts that it does. It then scans ten pixels beyond the room on every side, requires some ink, and requires the room to contain all of it. Scanning only the room itself would make that last check empty, since spilled ink would never be seen.

I considered one table of formats, rooms and expected sizes, but the callback, the open height and the repainting do not fit one row shape, and a failure would be harder to read. Separate cases beside the box rule each one depends on seem clearer. The fixture's comment also has to change, since it says that only the last test uses a `Stage`, and now the last two do. No existing expectation is altered, so the suite keeps everything it checks today.

@@ -15,7 +15,8 @@
 // Checks how a label's box follows from its text, format and wrap width, and that the label paints
 // and takes hits within that box. The fonts are registered once, before the first test, because
 // all the sizes measured afterwards depend on them. Each test builds labels from format() and
-// compares their boxes, and the last also puts one on a Stage to read back its pixels.
+// compares their boxes, some at the size that fitted() picks for a room; the last two also put
+// one on a Stage to read back its pixels.
 class LabelLayerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -34,6 +35,24 @@
         f.letterSpacing = letterSpacing;
         f.lineHeight = lineHeight;
         return f;
+    }
+
+    // The box of `text` in `f` with half a pixel to spare, which is less than the next size up
+    // adds to the words measured here.
+    static QSizeF roomFor(QString const& text, TextFormat const& f)
+    {
+        return LabelLayer::create(text, f)->boxSize() + QSizeF(0.5, 0.5);
+    }
+
+    // The rectangle round the dark pixels of `img` inside `area`; empty when there are none.
+    static QRect inkIn(QImage const& img, QRect const& area)
+    {
+        QRect ink;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (qGray(img.pixel(x, y)) < 128)
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
     }
 };
 
@@ -59,6 +78,17 @@
     EXPECT_NEAR(empty->boxSize().width(), 2 * LabelLayer::Inset, 0.5);
 }
 
+TEST_F(LabelLayerTest, AFitTakesTheLargestSizeWithinItsRoom)
+{
+    QString words = QStringLiteral("Save my book");
+    EXPECT_DOUBLE_EQ(LabelLayer::fitted(words, format(20), { .room = roomFor(words, format(20)), .floor = 8 }).size, 20);
+
+    QSizeF room = roomFor(words, format(14));
+    EXPECT_DOUBLE_EQ(LabelLayer::fitted(words, format(20), { .room = room, .floor = 8 }).size, 14);
+    // Four apart, the sizes are 20, 16, 12 and 8, and 16 is too large for a room made for 14.
+    EXPECT_DOUBLE_EQ(LabelLayer::fitted(words, format(20), { .room = room, .floor = 8, .step = 4 }).size, 12);
+}
+
 TEST_F(LabelLayerTest, LetterSpacingWidensTheBox)
 {
     auto plain = LabelLayer::create(QStringLiteral("Read my book"), format(30));
@@ -70,6 +100,21 @@
     EXPECT_DOUBLE_EQ(spaced->boxSize().height(), plain->boxSize().height());
 }
 
+TEST_F(LabelLayerTest, AFitBringsTheLetterSpacingAlongWhenTold)
+{
+    QString words = QStringLiteral("Read my book");
+    LabelLayer::Fit fit { .room = roomFor(words, format(20, 0.12 * 20)), .floor = 10 };
+    // Left alone, the spacing stays at 3.6 px, too wide for the room at a size of 20.
+    TextFormat alone = LabelLayer::fitted(words, format(30, 0.12 * 30), fit);
+    EXPECT_LT(alone.size, 20);
+    EXPECT_DOUBLE_EQ(alone.letterSpacing, 0.12 * 30);
+
+    fit.resized = [](TextFormat& f) { f.letterSpacing = 0.12 * f.size; };
+    TextFormat scaled = LabelLayer::fitted(words, format(30, 0.12 * 30), fit);
+    EXPECT_DOUBLE_EQ(scaled.size, 20);
+    EXPECT_DOUBLE_EQ(scaled.letterSpacing, 0.12 * 20);
+}
+
 TEST_F(LabelLayerTest, EveryParagraphTakesALineEvenWhenEmpty)
 {
     auto fixed = LabelLayer::create(QStringLiteral("a\n\nb"), format(20, 0, 30));
@@ -86,6 +131,18 @@
     EXPECT_NEAR(natural->boxSize().height(), 3 * line + 2 * LabelLayer::Inset, 1.5);
 }
 
+TEST_F(LabelLayerTest, AFitHeedsTheHeightUnlessAnyHeightWillDo)
+{
+    QString lines = QStringLiteral("a\n\nb");
+    LabelLayer::Fit fit { .room = QSizeF(200, 78), .floor = 10 };
+    fit.resized = [](TextFormat& f) { f.lineHeight = 1.5 * f.size; };
+    // Three lines and two insets are 94 px high at a size of 20, 80.5 at 17 and 76 at 16.
+    EXPECT_DOUBLE_EQ(LabelLayer::fitted(lines, format(20, 0, 30), fit).size, 16);
+
+    fit.room.setHeight(LabelLayer::AnyHeight);
+    EXPECT_DOUBLE_EQ(LabelLayer::fitted(lines, format(20, 0, 30), fit).size, 20);
+}
+
 TEST_F(LabelLayerTest, AWrapWidthFixesTheWidthAndWraps)
 {
     auto one = LabelLayer::create(QStringLiteral("Once"), format(), 150);
@@ -93,6 +150,15 @@
     EXPECT_DOUBLE_EQ(one->boxSize().width(), 150);
     EXPECT_DOUBLE_EQ(many->boxSize().width(), 150);
     EXPECT_GT(many->boxSize().height(), 2.5 * one->boxSize().height() - 4 * LabelLayer::Inset);
+}
+
+TEST_F(LabelLayerTest, AFitStopsAtItsFloorEvenWhenTheWordsAreTooWide)
+{
+    QString words = QStringLiteral("Save my book");
+    QSizeF room(20, 10);
+    TextFormat atFloor = LabelLayer::fitted(words, format(20), { .room = room, .floor = 12 });
+    EXPECT_DOUBLE_EQ(atFloor.size, 12);
+    EXPECT_GT(LabelLayer::create(words, atFloor)->boxSize().width(), room.width());
 }
 
 TEST_F(LabelLayerTest, PaintsCentredInkInsideItsBoxAndIsHitByIt)
@@ -109,13 +175,8 @@
     QImage img = stage.renderToImage();
     // The first line is the short one; its ink should sit in the middle.
     int firstLineBottom = 100 + int(box.height() / 2) - 2;
-    // Grows to enclose each dark pixel. The scan runs 10 px past both sides of the box, so spilled
-    // ink would be found too.
-    QRect ink;
-    for (int y = 100; y < firstLineBottom; ++y)
-        for (int x = 90; x < 110 + int(box.width()); ++x)
-            if (qGray(img.pixel(x, y)) < 128)
-                ink |= QRect(x, y, 1, 1);
+    // The area runs 10 px past both sides of the box, so spilled ink would be found too.
+    QRect ink = inkIn(img, QRect(90, 100, 20 + int(box.width()), firstLineBottom - 100));
     ASSERT_FALSE(ink.isEmpty());
     double left = ink.left() - 100;
     // QRect::right() is the last column inside, hence the extra 1: in a box 50 wide, ink ending at
@@ -129,4 +190,21 @@
     EXPECT_EQ(stage.hitTest({ 99 + box.width() + 2, 101 }), nullptr);
 }
 
-}
+TEST_F(LabelLayerTest, AFittedLabelPaintsInsideItsRoom)
+{
+    Stage stage;
+    QString words = QStringLiteral("Read my book");
+    QRect room(100, 100, 120, 30);
+    TextFormat f = LabelLayer::fitted(words, format(40), { .room = QSizeF(room.size()), .floor = 8 });
+    EXPECT_LT(f.size, 40);
+    auto label = LabelLayer::create(words, f);
+    label->setPosition(100, 100);
+    stage.root()->addChild(label);
+
+    // Scanned 10 px past every side of the room, so that spilled ink is found.
+    QRect ink = inkIn(stage.renderToImage(), room.adjusted(-10, -10, 10, 10));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(room.contains(ink));
+}
+
+}
